The surface waves can leave an empty strip at the left of the screen. When the camera moves far enough to the right in a single frame, every wave passes the left edge, and the whole row comes back too far to the right, so up to 128 pixels stay bare for that frame. After a long jump in either direction, the row should cover the screen at once, and each wave should keep its place in the row's order. Wraps after ordinary small steps must give the same positions as today, and a wave that wraps must still get a new random pattern.

Move shifts each wave by speed_ minus the camera's step, takes the whole pixel p, and brings a wave that has left the range -64 to 640 back in on the other side. The row is eleven waves 64 pixels apart, so it repeats every 704 pixels. The wrap should therefore move a wave by a multiple of 704. The present expressions, p % 640 + 704 and p % 640 - kSpacing, reduce by 640 instead. They amount to a shift of exactly 704 only while the remainder leaves p alone on the left, or removes exactly one 640 on the right.

For small steps that holds: -70 becomes 634 and 650 becomes -54. It stops holding at p = -640 on the left and at p = 1280 on the right. The left side is the visible fault, because p % 640 + 704 always lies between 65 and 704. If a step takes the whole row past the left edge, every wave lands at 65 or beyond, and nothing is left to cover the start of the screen. The others then follow the leftmost wave in 64-pixel steps, so the error applies to the row as a whole.

Take waves at 0, 64, ... 640 with speed_ at 0 and a camera step of 1000 pixels to the right. Wave 0 is at -1000 and comes back at 344, wave 5 is at -680 and comes back at 664, and wave 6 is at -616 and comes back at 88. Wave 6 is the leftmost, so the row starts at 88 and pixels 0 to 87 have no wave. With whole multiples of 704, wave 0 comes back at 408, wave 5 at 24 and wave 4, from -744, at -40. Now wave 4 leads the row at -40, and the last wave stands at 600.

On the right the present result still covers the screen, but the order slips. With the camera moving 1000 pixels to the left, wave 5 is at 1320 and comes back at -24 today, so it leads the row. A shift of 704 puts wave 5 at 616, and it is wave 6, from 1384, that lands at -24 after two shifts. Wave 0 is at 1000 and comes back at 296 either way, which fits only a row led by wave 6. I correct both sides so that one rule holds in both directions.

I put the rule in a small function, EnterRow, which adds or subtracts the smallest number of row lengths that brings p back between the two limits. The limits and the length come from kWaves and kSpacing, so the 704 and 640 no longer stand as separate literals in the wrap. Simply replacing 640 by 704 in the remainders would not do: -700 % 704 + 704 gives 4, which is right, but -1400 % 704 + 704 gives 8 and -750 % 704 + 704 gives 658, which is past the right limit. Repeating the wrap in a loop would give the right answer too, but an extreme step could make it run thousands of times, and a division avoids that.

Both limits stay inside the row, as they are now: -64 and 640 do not wrap, -65 becomes 639 and 641 becomes -63. Values from -639 to -65 and from 641 to 1279 give the same result as before. The function returns p unchanged when the wave is within the limits, so the entered != p test still picks out exactly the waves that wrapped, and only those get a new pattern.

The subtraction and the rounding up cannot overflow, because p is a 32-bit value shifted right by ten bits. The wrapping arithmetic that produces wave.x stays as it is, and so does the loss of the fraction when a wave enters again, since wave.x is still set from a whole pixel. I leave that alone because it has nothing to do with the empty strip.

A test should create the layer with a speed of zero, move the camera by 1000 pixels each way in one frame, and check that the leftmost wave is wave 4 at -40 in one case and wave 6 at -24 in the other. It should also pin the small wraps, -70 to 634 and 650 to -54, and the limits themselves. GetWave gives access to the positions, so this needs nothing drawn.

@@ -9,6 +9,27 @@
 namespace {
 constexpr char kWaveSpriteFile[] = "GameData/Stage/Game/SpriteDefinition/WaveSprite.txt";
 constexpr char kBgFile[] = "GameData/Stage/Game/LoadList/Bg.ltd";
+
+// The row repeats every 704 pixels, and its waves stay between these screen positions, both
+// included: one spacing off the left edge and the right edge of the 640-pixel screen.
+constexpr int32_t kRowLength = CWaveLayer::kWaves * CWaveLayer::kSpacing;
+constexpr int32_t kRowLeft = -CWaveLayer::kSpacing;
+constexpr int32_t kRowRight = kRowLeft + kRowLength;
+
+// The screen pixel at which a wave that drifted to pixel p stands in the row: p itself between
+// the limits, else p moved by the fewest whole row lengths that bring it back between them.
+// Whole row lengths keep the waves in order however far one step goes.
+int32_t EnterRow(int32_t p) {
+    if (p < kRowLeft) {   // off the left: back on the right
+        const int32_t rows = (kRowLeft - p + kRowLength - 1) / kRowLength;
+        return p + rows * kRowLength;
+    }
+    if (p > kRowRight) {   // off the right: back on the left
+        const int32_t rows = (p - kRowRight + kRowLength - 1) / kRowLength;
+        return p - rows * kRowLength;
+    }
+    return p;
+}
 } // namespace
 
 void CWaveLayer::Create(GameCamera* camera) { CreateFrom(camera, StagePath(kWaveSpriteFile), StagePath(kBgFile)); }
@@ -63,18 +84,18 @@
     for (Wave& wave : waves_) {
         wave.x = WrapSub(WrapAdd(wave.x, speed_), camera_step);
         const int32_t p = wave.x >> 10;
-        int32_t entered = p;
-        // For example, p = -70 enters at -70 % 640 + 704 = 634, and p = 650 enters at 10 - 64 =
-        // -54.
-        if (int64_t{p} + kSpacing < 0) entered = p % 640 + 704;      // off the left: back on the right
-        else if (p > 640) entered = p % 640 - kSpacing;              // off the right: back on the left
+        // For example, p = -70 enters at -70 + 704 = 634, and p = 650 enters at 650 - 704 = -54.
+        // After a long camera jump, p = -1000 enters at -1000 + 2 * 704 = 408.
+        const int32_t entered = EnterRow(p);
         if (entered != p) {
             wave.x = entered * 1024;
             // A wave that wraps gets a new random pattern.
             wave.sprite.SetSpriteNo(NextPattern());
         }
     }
-    // The others follow the leftmost wave in 64-pixel steps.
+    // The others follow the leftmost wave in 64-pixel steps. Evenly spaced waves that entered by
+    // whole row lengths always have one at pixel 0 or left of it, so the row leaves no gap at the
+    // left edge.
     int m = 0;
     for (int i = 1; i < kWaves; ++i)
         if (waves_[i].x < waves_[m].x) m = i;
